The game history tests overwrite the engine-wide `play_to_end` and `drawpieces` settings and leave their own values behind. Any test that runs later in the same process then judges results under values it never chose, so its outcome can depend on test order. After each history test, both settings should hold what they held before it started, and a test should check that they come back.

`SetUp` in the `History` fixture clears the game history, then assigns 0 to `g_settings.play_to_end` and 10 to `g_settings.drawpieces`. `g_settings` is one global object for the whole engine, and `SetUp` does not keep the earlier values anywhere. Once it has run they are lost, so no later step can put them back. A test that changes either setting again adds to the same leak.

Take a process where `play_to_end` is 1 and `drawpieces` is 8 before a history test starts. With the present lines they are 0 and 10 once `SetUp` has run, and whatever the test leaves there is what the next test sees. With the new lines the fixture remembers 1 and 8 and writes them back when it is destroyed. This matters because the result rule takes both settings: they are fields of `SearchSettings`, which `finish_move` receives. A test elsewhere that expects the defaults would probably pass alone and could fail after this suite.

I use a small nested struct, `SavedResultSettings`, that copies the two settings when it is constructed and writes them back in its destructor. The fixture holds one as the member `saved_`. GoogleTest constructs the fixture object before it calls `SetUp`, so the copies are taken before the pinned values are assigned. The object is destroyed after `TearDown`, so the restore comes last, even when a fatal assertion ends the test body early. Writing the default values back instead would be wrong, because it would repeat the defaults here and discard a value that something else had set on purpose. Two plain members with assignments in `TearDown` would also work, but a test would have to call `TearDown` itself to exercise that restore from inside its own body.

The settings are `std::atomic<int32_t>`, which cannot be copied as objects, so the struct stores plain `int32_t` values. I also delete its copy constructor and copy assignment, since a second copy would write the settings back at a moment nobody intended. I save just these two settings because they are the ones `SetUp` pins. The values that the history tests run under stay 0 and 10, so their expectations do not move.

The new test should pin the restore with values that differ from the pinned ones, otherwise a struct that merely wrote 0 and 10 would pass. It therefore sets `play_to_end` to 1 and `drawpieces` to 2, opens a scope with its own `SavedResultSettings`, and calls `SetUp` there, which is the same order the fixture goes through. Inside the scope it expects 0 and 10, which proves that the settings really were overwritten. After the scope it expects 1 and 2. The test's own changes do not leak either, because `saved_` undoes them when the fixture is destroyed.

@@ -38,6 +38,22 @@
 
 class History : public testing::Test {
  protected:
+  // The two settings of the result rule as they stood at construction, written back at the end of
+  // its life. g_settings is engine-wide, so a value left behind would reach the tests that follow.
+  struct SavedResultSettings {
+    SavedResultSettings() = default;
+    SavedResultSettings(const SavedResultSettings&) = delete;
+    SavedResultSettings& operator=(const SavedResultSettings&) = delete;
+    ~SavedResultSettings() {
+      g_settings.play_to_end = play_to_end;
+      g_settings.drawpieces = drawpieces;
+    }
+    int32_t play_to_end = g_settings.play_to_end;
+    int32_t drawpieces = g_settings.drawpieces;
+  };
+  // Built with the fixture, before SetUp pins the settings, and destroyed after TearDown.
+  SavedResultSettings saved_;
+
   void SetUp() override {
     game_history_clear();
     g_settings.play_to_end = 0;
@@ -207,6 +223,21 @@
   EXPECT_EQ(record_and_judge(SHUFFLE[3], BLACK, 40, false), QB_UNKNOWN);
 }
 
+// Goes through the fixture's own order: save, pin in SetUp, restore. The values set first differ
+// from the pinned ones, so only a true restore brings them back.
+TEST_F(History, PinnedSettingsAreRestored) {
+  g_settings.play_to_end = 1;
+  g_settings.drawpieces = 2;
+  {
+    SavedResultSettings saved;
+    SetUp();
+    EXPECT_EQ(g_settings.play_to_end.load(), 0);
+    EXPECT_EQ(g_settings.drawpieces.load(), 10);
+  }
+  EXPECT_EQ(g_settings.play_to_end.load(), 1);
+  EXPECT_EQ(g_settings.drawpieces.load(), 2);
+}
+
 TEST(DrawValue, OnlySmallOddValues) {
   for (int v : {-3, -1, 1, 3}) EXPECT_TRUE(is_draw_value(v)) << v;
   for (int v : {-5, -4, -2, 0, 2, 4, 5, 201}) EXPECT_FALSE(is_draw_value(v)) << v;
